Several checks of the user formula line rules pass even when the rule they describe is broken. The deleted-id case for picking a free id uses 34, which could never affect the answer. A bar is tried in one value only. A style-two line is never read back in its test, and the delete and record cases contain no near misses. Make these cases fail when their rule is violated: ids out of order or listed as deleted, bars in the names and coefficients, coefficients read back for both styles, look-alike ids, and commented deleted lines. The program's behaviour must not change.

These cases all have the same defect: the input is chosen so that a wrong implementation gives the same answer as a right one. A test like that documents a rule without guarding it. The remedy is to choose inputs for which the two answers differ. What I expect has to follow from the declared contract of each function, because the program itself stays as it is.

The clearest example is the row "catalogue ids and comments do not count". Its comment says that 34 is only listed as deleted and so does not move the result. But 34 is below 50001, where the search starts, so it could not move the result even if deleted ids were wrongly counted as used. The row returns 50001 either way, and the stated reason is never tested.

I add a row whose one line is "0|50001|50002". The first field is "0", so neither listed id belongs to a formula, and the expected answer is 50001. An implementation that collected ids from every field would answer 50003 and fail. With the present "0|34" the same faulty implementation still answers 50001. I keep the old row, since it also covers an id below the range, a comment and an empty line, and I correct its comment to say what 12 and 34 really show.

The same function has a second weakness, which is order. The gap row lists 50001 before 50003, and a single pass that starts at 50001 and steps up on each match gets 50002 correctly there. Given "50002|a|b" followed by "50001|a|b", that pass ignores the first line, steps to 50002 on the second and stops, although 50002 is taken. The contract is the smallest id from 50001 up that no line uses, so the answer must be 50003. One row with the higher id first pins this down.

For the two styles, the present test compares the built line with a literal and stops there. That fixes the writer but says nothing about the reader. If the loader took a1c from the wrong field, this test would still pass, and a formula of type 4625 would come back with the wrong coefficient. The literal "50001|北京|北京|4625|2011||1631|8|0.711" is exactly the input the loader should be given.

So I pass the line to mergeCityFormulas with an empty catalogue list and compare the id, the type and the five coefficients. With no catalogue formulas, the single result can only come from the line. For type 4369 I expect c to be "0.811" and a1c to be empty; for type 4625 c is empty and a1c is "1631". These two expectations differ per row, so they become columns. The other values are the same in both rows and can be written directly in the test.

The values read back are the trimmed ones. The test's own comment says that the spaces around a1 must not reach the line, so a1 is expected as "2011". I compare against the text in the line rather than against the original object, because the object also holds the coefficient of the style that is not written. Comparing whole objects would therefore be wrong by design.

The bar test sets "20|11" in a1 and expects an Error, leaving c, b and n unset. This has two problems. A check that looked only at a1 would pass, and so would a function that threw for some unrelated reason, such as an empty coefficient. Nothing in the test shows that the same formula without the bar is accepted.

I make it data driven, with one row each for the province, the city, a1, c, a1c, b and n. A row gives the formula type and the value's position in the line, counted from zero. Since c is written only for type 4369 and a1c only for type 4625, each of them is paired with the type that writes it. Whether a bar in the unwritten coefficient should be refused is not clearly settled by the contract, so I do not assert anything about it.

Each row first builds the line with clean values and checks that the field at its position holds the expected value. Then it appends "|1" to that value and requires the Error. For position 7 the clean value is "8" and the refused one is "8|1". The first step proves that the formula is otherwise acceptable and that the row really targets the field it names, so the exception can only be caused by the bar. A small lambda builds the line both times, which guarantees that the two calls differ in nothing else.

In the deletion test, the list has a comment containing the same digits, which is a good near miss, but the deleted line is "0|12" and the other formula is 50002. Code that removed any line with a matching field, or any line starting with the id, would still remove two lines and leave the expected list. I change the deleted line to "0|12|50001" and add a formula with id 500010. Matching any field would then remove the deleted line as well, and matching by prefix would remove 500010, so in both cases the count would be 3 instead of 2.

I also call the deletion a second time. Nothing with that id is left, so the function has to return 0 and leave the list alone. This pins the return value as the number of lines that went, and not some fixed positive answer, and it needs only a second call on the same list.

For recording a deleted id, the present rows hold formula lines and deleted lines but no comment. An implementation that searched for "0|" without first ruling out comments would extend "// 0|99" and the id would be lost, since a commented line does not count. Two rows cover this: with only the comment present, a new "0|34" has to be appended; with the comment and a formula ahead of "0|12", that last line has to become "0|12|34" while the others stay as they are.

I considered testing a deleted line with spaces around its zero here too, but the declared contract does not say whether those spaces survive the extension, so an expectation would be a guess. The new expectations follow from the declared contracts and the rules the tests already state. If one of them fails, the implementation probably departs from its own description, and that should be looked at there and not by weakening the case.

@@ -80,10 +80,16 @@
         // 50001 itself is free.
         QTest::newRow("only 50002 used") << QStringList{"50002|a|b"} << 50001;
         QTest::newRow("gap between 50001 and 50003") << QStringList{"50001|a|b", "50003|a|b"} << 50002;
-        // 12 is the id of a formula line but lies below the user range, and 34 is only listed as
-        // deleted, so neither moves the result.
+        // The lines come in any order. One pass that steps up at each match would stop at 50002,
+        // which the first line already uses.
+        QTest::newRow("higher id listed first") << QStringList{"50002|a|b", "50001|a|b"} << 50003;
+        // 12 and 34 lie below the user range, so they cannot move the result. 50001 is in the
+        // range but stands in a comment.
         QTest::newRow("catalogue ids and comments do not count")
             << QStringList{"12|a|b", "// 50001", "", "0|34"} << 50001;
+        // Only the first field is a line's id, so ids listed as deleted are not in use, even when
+        // they lie in the user range.
+        QTest::newRow("deleted ids do not count") << QStringList{"0|50001|50002"} << 50001;
         QTest::newRow("ids read as integers") << QStringList{" 50001 |a|b"} << 50002;
     }
     void nextUserFormulaId() {
@@ -110,14 +116,23 @@
     void formulaLineLeavesTheOtherStyleEmpty_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("readC");
+        QTest::addColumn<QString>("readA1c");
         // Type 4369 fills the sixth field and leaves the seventh empty; type 4625 does the
-        // reverse. Both lines keep nine fields.
-        QTest::newRow("style one") << 4369 << "50001|北京|北京|4369|2011|0.811||8|0.711";
-        QTest::newRow("style two") << 4625 << "50001|北京|北京|4625|2011||1631|8|0.711";
+        // reverse. Both lines keep nine fields. Read back, the field left empty gives an empty
+        // coefficient.
+        QTest::newRow("style one") << 4369 << "50001|北京|北京|4369|2011|0.811||8|0.711"
+                                   << "0.811"
+                                   << "";
+        QTest::newRow("style two") << 4625 << "50001|北京|北京|4625|2011||1631|8|0.711"
+                                   << ""
+                                   << "1631";
     }
     void formulaLineLeavesTheOtherStyleEmpty() {
         QFETCH(int, type);
         QFETCH(QString, line);
+        QFETCH(QString, readC);
+        QFETCH(QString, readA1c);
         // The formula holds values for both styles at once, so Formula_Type alone decides which is
         // written. The spaces around a1 and the two names must not reach the line.
         TFormulaObject formula;
@@ -129,6 +144,19 @@
         formula.b = QStringLiteral("8");
         formula.n = QStringLiteral("0.711");
         QCOMPARE(userFormulaLine(formula, QStringLiteral(" 北京"), QStringLiteral("北京 ")), line);
+        // The loader has to find each value in the field it was written to. There is no catalogue
+        // formula, so the one that comes back stems from the line.
+        const FormulaList read = mergeCityFormulas({}, QStringLiteral("北京"), QStringLiteral("北京"), {line},
+                                                   QStringLiteral("f.txt"));
+        QCOMPARE(read.size(), std::size_t(1));
+        const TFormulaObject& back = *read.front();
+        QCOMPARE(back.id, QStringLiteral("50001"));
+        QCOMPARE(back.Formula_Type, type);
+        QCOMPARE(back.a1, QStringLiteral("2011"));
+        QCOMPARE(back.c, readC);
+        QCOMPARE(back.a1c, readA1c);
+        QCOMPARE(back.b, QStringLiteral("8"));
+        QCOMPARE(back.n, QStringLiteral("0.711"));
     }
 
     // The text read back has its own column because the source is tidied when written: outer
@@ -206,21 +234,55 @@
         QCOMPARE(read.front()->A_validity, validity);
     }
 
+    void barInAValueIsRefused_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("position");
+        // The position is the value's place in the line, counted from zero. c is written only for
+        // type 4369 and a1c only for type 4625, so each is tried with the type that writes it.
+        QTest::newRow("province") << 4369 << 1;
+        QTest::newRow("city") << 4369 << 2;
+        QTest::newRow("a1") << 4369 << 4;
+        QTest::newRow("c") << 4369 << 5;
+        QTest::newRow("a1c") << 4625 << 6;
+        QTest::newRow("b") << 4369 << 7;
+        QTest::newRow("n") << 4369 << 8;
+    }
     void barInAValueIsRefused() {
-        TFormulaObject formula;
-        formula.id = QStringLiteral("50001");
-        formula.Formula_Type = 4369;
+        QFETCH(int, type);
+        QFETCH(int, position);
+        QStringList fields{"50001", "北京", "上海", QString::number(type), "2011",
+                           "0.811", "1631", "8",    "0.711"};
+        const auto writtenLine = [&fields, type] {
+            TFormulaObject formula;
+            formula.id = fields.at(0);
+            formula.Formula_Type = type;
+            formula.a1 = fields.at(4);
+            formula.c = fields.at(5);
+            formula.a1c = fields.at(6);
+            formula.b = fields.at(7);
+            formula.n = fields.at(8);
+            return userFormulaLine(formula, fields.at(1), fields.at(2));
+        };
+        // Without the bar the value is written at its position, so only the bar can be the reason
+        // for the error below.
+        QCOMPARE(splitQuotedFields(writtenLine()).value(position), fields.at(position));
         // Unlike a source, a value with a bar is not quoted but makes the call throw.
-        formula.a1 = QStringLiteral("20|11");
-        QVERIFY_THROWS_EXCEPTION(Error, userFormulaLine(formula, QStringLiteral("a"), QStringLiteral("b")));
+        fields[position] += QStringLiteral("|1");
+        QVERIFY_THROWS_EXCEPTION(Error, writtenLine());
     }
 
     void deletingRemovesEveryLineOfTheId() {
         // Both lines with the id go, including the one with spaces around it. The comment stays
-        // although it contains the same digits.
-        QStringList lines{"// 50001 kept", "50001|a|b|1", "50002|a|b|1", " 50001 |a|b|2", "0|12"};
+        // although it contains the same digits, and so do the longer id that starts with them and
+        // the deleted-formulas line that lists them.
+        QStringList lines{"// 50001 kept", "50001|a|b|1",  "50002|a|b|1",
+                          " 50001 |a|b|2", "500010|a|b|1", "0|12|50001"};
+        const QStringList kept{"// 50001 kept", "50002|a|b|1", "500010|a|b|1", "0|12|50001"};
         QCOMPARE(removeUserFormulaLines(lines, QStringLiteral("50001")), 2);
-        QCOMPARE(lines, (QStringList{"// 50001 kept", "50002|a|b|1", "0|12"}));
+        QCOMPARE(lines, kept);
+        // No formula line has the id any more, so a second call finds nothing to remove.
+        QCOMPARE(removeUserFormulaLines(lines, QStringLiteral("50001")), 0);
+        QCOMPARE(lines, kept);
     }
 
     void deletedIdExtendsTheFirstDeletedLine_data() {
@@ -229,6 +291,12 @@
         // With no line to extend, a new one is added at the end of the list.
         QTest::newRow("no deleted line") << QStringList{"50001|a|b"} << QStringList{"50001|a|b", "0|34"};
         QTest::newRow("extends the first") << QStringList{"0|12", "0|56"} << QStringList{"0|12|34", "0|56"};
+        // An id added to a commented line would be lost, so such a line is never the one extended.
+        QTest::newRow("only a commented deleted line")
+            << QStringList{"// 0|99"} << QStringList{"// 0|99", "0|34"};
+        QTest::newRow("deleted line after a comment and a formula")
+            << QStringList{"// 0|99", "50001|a|b", "0|12"}
+            << QStringList{"// 0|99", "50001|a|b", "0|12|34"};
         // A lone "0" already is a deleted-formulas line, so it is extended and no second one is
         // added.
         QTest::newRow("zero alone") << QStringList{"0"} << QStringList{"0|34"};
